The tests for saving a rendered page try mostly simple inputs, so a regression on a realistic page could slip through. Please cover the following:

- an ordinary link next to a pseudo-link
- a marker that stands only in a link's text
- a repeated label
- several style sheets in one page, including one that is missing and one that exists in two folders
- file names whose ".html" is not the last ending

Saving should also be checked on a page with a sheet, an icon and a pseudo-link together. A failed save must be shown to leave an earlier saved file untouched. The program's behaviour stays as it is.

The functions under test have clear contracts in their header, and the present checks confirm only part of them. SavedPageText promises to drop each link whose target holds a marker. InlineStyleSheets promises to take a sheet from the first folder that has it and to leave other links alone. SavePage promises to do both and then write the result. I want tests that fail when one of these promises breaks on a page with more than one thing in it, because a rendered page probably looks like that.

For the text stripping, the rows at the end of the table cover an `<abbr>` element, an icon without a size, and a pseudo-link that is never closed. They do not show what happens when ordinary links stand directly on both sides of a pseudo-link. A scanner that paired the wrong `<a` with the wrong `</a>` could remove a neighbour there. My new row has `lista.html`, then `$dodaj_przepis$`, then `przepis.html`, and expects the two outer links to survive with their text.

The marker's position matters too. The header speaks of the target, so a link to `przepis.html` whose text happens to be `$dodaj_przepis$` is an ordinary link and has to stay. The `<abbr>` row does not settle this, since that element is no link at all. I also add a page with the label twice: `a[dodaj do notesu]b[dodaj do notesu]c` should give `abc`. An implementation that erased only the first label would leave `ab[dodaj do notesu]c`, and a page with a single label cannot reveal that.

For the style sheets, I put everything into one page with three links, because the interaction is the point. `style.css` exists in both `notes` and `data`, with blue in the first and red in the second, and `notes` comes first in the folder list. The blue text must therefore come in. `druk.css` exists only in `data`, so the lookup has to continue past `notes` for that name even though `notes` supplied the previous sheet. `brak.css` exists in neither folder, and its link must stay exactly where it is, between two `<style>` elements.

I considered separate tests for folder order, repeated links and a missing sheet. One page does the same work with less setup, and it also catches a loop that stops at the first link it cannot resolve. Since the expected value is the complete string, a failure shows which of the three links went wrong. All three links carry the `type` attribute, so the test does not raise the separate question of what a link without one should produce.

For the file name rule, the table ends with a folder called `x.html` and with a bare `html`. Neither has `.html` in the middle of the file name itself. With `/x/przepis.html.bak`, the contract gives `/x/przepis.html.bak.html`, while a careless search for `.html` anywhere in the last part would return the name unchanged. `/x/przepis.xhtml` is the near miss: its ending contains `html` but is not `.html`, so the result is `/x/przepis.xhtml.html`. I add `/x/przepis.Html` as well, since the header allows any case of letters. The comment above the table mentions only capitals, so I reword it to cover mixed case and the two new refusals.

The largest gap is in SavePage. The check just above the missing-file test expects `ab\r\n`, which has neither a sheet nor a link in it. If SavePage forgot to call InlineStyleSheets, that expectation would still hold. I therefore save a page made of a sheet link, the sized icon, a pseudo-link and `<p>Zupa</p>`, with `style.css` beside `temp.html`. The saved text must contain the rule `h1 { color: red; }`, must have no `<link` left, and must have `</style>` directly followed by `<p>Zupa</p>\r\n`. That last fragment also proves that the icon and the pseudo-link are gone, because they stood between the two.

I look for fragments there and do not compare the whole file. How SavePage treats the line ends inside an included sheet is not something its contract spells out, and I do not want this test to fix it by accident. The exact form of the `<style>` element is already compared in the InlineStyleSheets test. The chosen name in this case is `out.htm`, so I can also check that no `out.htm.html` appears. Finally I read `temp.html` again and compare it with the input, because saving should only read the page file.

The missing-file test throws FileError and checks that `out.html` does not appear. It says nothing about a user who saves over an existing file. If the output were opened before the page was read, the old file would be emptied even though the save fails. I extend that test: after the first failure it writes `old` to `out.html`, expects FileError again, and expects to read `old` back. This should hold today, since the existing check already requires that a failed save creates no output.

The only support these checks need is `<string>`, because the new SavePage test names std::string directly. The `notes` folder has to be created before a sheet is written into it, as I would rather not rely on the helper making parent folders. None of the expectations asks the program for anything new, so a failure would mean that the code and its header disagree, and that would need its own look.

@@ -7,6 +7,8 @@
 #include "render/saved_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "temp_folder.h"
 #include "text/errors.h"
@@ -21,7 +23,8 @@
     // A link is dropped together with its text, but the spaces around it stay, which leaves
     // "&nbsp; " in the first case. The marker may stand anywhere in the address, and the tag may
     // be in capitals. The icon goes only in its form with width and height. A link that is never
-    // closed takes the rest of the page with it.
+    // closed takes the rest of the page with it. Ordinary links beside a pseudo-link stay, and so
+    // does a link with the marker only in its text. The label goes every time it occurs.
     const struct {
         const char* page;
         const char* saved;
@@ -35,6 +38,12 @@
         {"<abbr>$dodaj_przepis$</abbr>", "<abbr>$dodaj_przepis$</abbr>"}, // no link
         {"<img src=\"ks.gif\">[dodaj do notesu]", "<img src=\"ks.gif\">"},
         {"a<a href=\"$dodaj_przepis$\">unclosed", "a"},
+        {"<a href=\"lista.html\">lista</a><a href=\"$dodaj_przepis$\">x</a>"
+         "<a href=\"przepis.html\">dalej</a>",
+         "<a href=\"lista.html\">lista</a><a href=\"przepis.html\">dalej</a>"},
+        {"<a href=\"przepis.html\">$dodaj_przepis$</a>",
+         "<a href=\"przepis.html\">$dodaj_przepis$</a>"},
+        {"a[dodaj do notesu]b[dodaj do notesu]c", "abc"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SavedPageText(c.page), c.saved) << c.page;
@@ -57,9 +66,26 @@
         EXPECT_EQ(InlineStyleSheets(page, folders), page);
 }
 
+// The first folder that has a sheet gives it. Each link is looked up on its own, so a missing
+// sheet leaves its link standing between two that are replaced.
+TEST(InlineStyleSheets, EachLinkTakesTheFirstSheetOfItsName) {
+    TempFolder dir;
+    std::filesystem::create_directories(dir.root() / "notes");
+    TempFolder::Write(dir.root() / "notes" / "style.css", "h1 { color: blue; }\r\n");
+    dir.WriteData("style.css", "h1 { color: red; }\r\n");
+    dir.WriteData("druk.css", "p { margin: 0; }\r\n");
+    EXPECT_EQ(InlineStyleSheets("<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\">"
+                                "<link rel=\"stylesheet\" type=\"text/css\" href=\"brak.css\">"
+                                "<link rel=\"stylesheet\" type=\"text/css\" href=\"druk.css\">",
+                                {dir.root() / "notes", dir.root() / "data"}),
+              "<style type=\"text/css\">\r\nh1 { color: blue; }\r\n</style>"
+              "<link rel=\"stylesheet\" type=\"text/css\" href=\"brak.css\">"
+              "<style type=\"text/css\">\r\np { margin: 0; }\r\n</style>");
+}
+
 // Only the end of the last path part counts, so a folder called "x.html" does not help, and
-// neither does a name "html" without a dot. An ending in capitals is accepted and keeps its
-// spelling.
+// neither does a name "html" without a dot, an ".html" before another ending or an ending such
+// as ".xhtml". The ending may be in any case of letters and keeps its spelling.
 TEST(SavedPagePath, AppendsHtmlUnlessTheNameHasAnHtmlEnding) {
     const struct {
         const char* chosen;
@@ -72,6 +98,9 @@
         {"/x/przepis.txt", "/x/przepis.txt.html"},
         {"/x.html/przepis", "/x.html/przepis.html"},
         {"/x/html", "/x/html.html"},
+        {"/x/przepis.Html", "/x/przepis.Html"},
+        {"/x/przepis.html.bak", "/x/przepis.html.bak.html"},
+        {"/x/przepis.xhtml", "/x/przepis.xhtml.html"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SavedPagePath(c.chosen), c.written) << c.chosen;
@@ -87,10 +116,31 @@
     EXPECT_EQ(TempFolder::Read(dir.root() / "out.html"), "ab\r\n");
 }
 
+// All the steps on one page. The chosen ending is kept, and the page file is only read.
+TEST(SavePage, StripsThePageAndBringsInItsSheet) {
+    TempFolder dir;
+    const std::string page = "<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\">"
+                             "<img src=\"ks.gif\" width=\"32\" height=\"32\">"
+                             "<a href=\"$dodaj_przepis$\">[dodaj do notesu]</a><p>Zupa</p>\n";
+    TempFolder::Write(dir.root() / "data" / "temp.html", page);
+    dir.WriteData("style.css", "h1 { color: red; }\r\n");
+    SavePage(dir.folder(), dir.root() / "out.htm");
+    const std::string saved = TempFolder::Read(dir.root() / "out.htm");
+    EXPECT_NE(saved.find("h1 { color: red; }"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("</style><p>Zupa</p>\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("<link"), std::string::npos) << saved;
+    EXPECT_FALSE(std::filesystem::exists(dir.root() / "out.htm.html"));
+    EXPECT_EQ(TempFolder::Read(dir.root() / "data" / "temp.html"), page);
+}
+
 TEST(SavePage, MissingPageFileIsAFileError) {
     TempFolder dir;
     EXPECT_THROW(SavePage(dir.folder(), dir.root() / "out"), FileError);
     EXPECT_FALSE(std::filesystem::exists(dir.root() / "out.html"));
+    // A page saved earlier under the same name is left alone.
+    TempFolder::Write(dir.root() / "out.html", "old");
+    EXPECT_THROW(SavePage(dir.folder(), dir.root() / "out"), FileError);
+    EXPECT_EQ(TempFolder::Read(dir.root() / "out.html"), "old");
 }
 
 } // namespace
